StandInHost calls the plug-in by bare selector numbers, and each call spells out the argument types of the routine behind the number. The compiler takes those types on trust, so a mistake there only shows up as a bad value or overwritten memory at run time. The token codes and the words of the offline call are likewise buried in the code that uses them. We want this part of the host interface stated once within the file, readable by name, with calls checked against it. What callers, the plug-in and the engine see must stay exactly as it is.

StandInHost is the host's side of a numbered interface, and its methods are mostly thin covers over one selector each. ControlCount asks 40, ControlName asks 44, ControlValue asks 45, and SetControlValue asks 46. The number and the full list of argument types stand in the body of each method, so the interface as a whole is written down nowhere. To learn what 175 takes, I have to find TextToValue and read its template arguments.

The types matter more than the numbers. PlugInBundle::Call looks the routine up as an untyped pointer and casts it to a function taking whatever Args the call names. The compiler therefore compares the arguments with the types written beside them, and has nothing that says what the routine really expects. The present calls look right to me, but a wrong one would compile just as quietly.

CountTypes shows what such a slip would cost. It starts an int16_t at -1 and passes its address to 22 as int16_t*. Suppose someone tidies count into an int32_t and changes the template argument to int32_t* along with it. That compiles today. If the plug-in then writes the 16-bit count 2 on a little-endian machine, only the low half of count changes, and the value becomes -65534. The opposite mistake, a buffer smaller than the routine writes, would overwrite the stack.

I want each selector described once, as a number together with its argument types, and I want every call to go through that description. A small class template, PlugInEntry, does this. Its parameters are the selector and the argument types, and its call operator takes the host and exactly those arguments, then forwards to the existing Call. The types belong to the class and are not deduced at the call, so an argument has to convert to the declared type or the call is rejected. With 22 declared as taking int16_t*, the address of an int32_t no longer compiles.

I should be clear about what this does not catch. Integers still convert implicitly, so a caller who swaps a type ID and an instance number gets no error. Wrong pointer types and missing or surplus arguments are caught. An integer of another width is converted to the declared one before the routine is reached, which is what the cast needs. Wrapping type IDs and instance numbers in their own types would go further, but the public methods take plain uint32_t and int32_t, and their callers pass them that way.

Plain named constants for the numbers would be the smaller step. They would make the calls readable, but the argument types would still be repeated by hand at each call, and that is the half that can go wrong silently. Writing a private wrapper method for each selector would need declarations in the class. The public methods already are those wrappers, so it would only add a second layer.

Most selectors concern one instance, and many of those concern one control, so their argument lists begin the same way. I use two alias templates for this: InstanceEntry puts the type ID and instance number first, and ControlEntry adds the control index. The entry for 90 then declares only what is particular to it, namely the value, the text buffer and the longest text wanted. The list stays short enough to read as a table.

The names follow the methods that use the entries and the failure texts beside the calls. The one I cannot name with much confidence is 144. RemoveInstance calls it before 20 and ignores its result, and that is all this code says about it. I call it kPrepareRemoveInstance, and its comment states only the order and that its result is not used. The order has to survive, as does the fact that only the result of 20 is returned.

The offline call is the same kind of knowledge in another form. It is found by an exported name and not by a number, its signature is a local alias inside RendersOffline, and its third argument has three meanings: 1, 0 and -1. I move the name and signature up beside the entries and give the three words names. A bundle without the export must still answer 0, so the null check on the looked-up function stays as it is.

DeliverTokens also mixes two jobs. It decodes the engine's bytes, with their length checks and four-character codes, and it decides what to do with the result. I split the decoding into ReadToken, which answers with one of three requests: nothing for this host, a window resize, or a control value together with that value. The loop then only acts on the answer. The codes SETV, WNRS and CAVL become named constants next to the function that compares them.

The bounds need care here, because they are easy to shift while moving code. A token shorter than the 38-byte header is passed over, and a control value needs at least 42 bytes. For a SETV/CAVL token of 42 bytes carrying 1000, with control 3, the present loop calls 99 with control 3 and value 1000. ReadToken gives a control-value request holding 1000, and the loop makes the same call. If that token is only 40 bytes long, both versions send nothing. A 38-byte WNRS token counts as one resize request in both.

Two more properties of that loop have to hold. With control 0, value tokens are consumed without being sent anywhere, so the control > 0 test stays in the loop, where the control is known. Also, mTokensSeen advances only after a token has been handled, so if the call to 99 throws, that token is still the next one to handle. I keep the for statement and its increment untouched for this reason.

The constructor needs a closer look as well, since the callback is given while the host is still being built. The entry receives *this and uses it only to reach Call, which needs mBundle, and the bundle has already been opened by then. HostCallback is a private static member, but its address is taken inside the constructor, so access is not a problem. The failure path that closes the bundle and clears gHost stays as it is, and so does the message text.

No public signature changes, so HostRun, HostEditor, HostRenderer and the binding tests should compile and behave as they do now. Those tests already pin down the type count, the type IDs and control values through these same methods, which makes them the right check on a rewrite meant to change nothing. If I add a test, it should cover the token bounds: a 41-byte CAVL token sends nothing, a 42-byte one reaches 99 with its value, and a short token is still counted as seen. The type checking itself needs no test, since a wrong pointer type now fails to compile.

@@ -24,6 +24,66 @@
 constexpr size_t kTextBytes = 256;
 constexpr int32_t kValueTextLength = 63;
 
+// One entry of the plug-in: its selector and the argument types of the routine behind it. The
+// bundle casts the routine to whatever types a call names, so they are declared here once and each
+// call is held to them: a pointer to another type or a missing argument does not compile, and an
+// integer is converted to the declared width.
+template <uint32_t kSelector, class... Args>
+struct PlugInEntry {
+  int32_t operator()(const StandInHost& host, Args... args) const {
+    return host.Call<Args...>(kSelector, args...);
+  }
+};
+
+// An entry about one instance takes the instance's type and number first.
+template <uint32_t kSelector, class... Args>
+using InstanceEntry = PlugInEntry<kSelector, uint32_t, int32_t, Args...>;
+
+// An entry about one control takes the instance, then the control's index, counted from 1.
+template <uint32_t kSelector, class... Args>
+using ControlEntry = InstanceEntry<kSelector, int32_t, Args...>;
+
+// Every selector this host asks for.
+namespace entries {
+
+// ---- The plug-in as a whole ----
+constexpr PlugInEntry<14, HostCallbackProc> kSetHostCallback{};
+constexpr PlugInEntry<7, int32_t> kSetSampleRate{};
+constexpr PlugInEntry<91, int32_t> kEnableTypes{};
+constexpr PlugInEntry<22, int16_t*> kCountTypes{};
+// The 1-based type index, then where the manufacturer, unique and type IDs go.
+constexpr PlugInEntry<6, int32_t, uint32_t*, uint32_t*, uint32_t*> kTypeIDs{};
+
+// ---- Instances ----
+// The type, then where the new instance's number goes.
+constexpr PlugInEntry<19, uint32_t, int32_t*> kCreateInstance{};
+// Called right before kRemoveInstance; its result is not used.
+constexpr InstanceEntry<144> kPrepareRemoveInstance{};
+constexpr InstanceEntry<20> kRemoveInstance{};
+
+// ---- Controls ----
+constexpr InstanceEntry<40, int16_t*> kControlCount{};
+// The buffer receives a Pascal string.
+constexpr ControlEntry<44, char*> kControlName{};
+constexpr ControlEntry<45, int32_t*> kControlValue{};
+constexpr ControlEntry<46, int32_t> kSetControlValue{};
+// The value to describe, the buffer for its C string and the longest text wanted.
+constexpr ControlEntry<90, int32_t, char*, int32_t> kValueText{};
+// The engine's answer to a value that was set.
+constexpr ControlEntry<99, int32_t> kUpdateControl{};
+// The text to read, then where the value goes.
+constexpr ControlEntry<175, char*, int32_t*> kTextToValue{};
+
+}  // namespace entries
+
+// The one call found by its exported name instead of a selector. Its last argument is one of the
+// three words below.
+constexpr const char* kRendersOfflineName = "BrimlowRendersOffline";
+using RendersOfflineProc = int32_t (*)(uint32_t typeID, int32_t instance, int32_t offline);
+constexpr int32_t kOfflineAsk = -1;  // changes nothing
+constexpr int32_t kOfflineNo = 0;
+constexpr int32_t kOfflineYes = 1;
+
 // Reads a Pascal string, whose first byte is the length, so at most 255 characters follow and the
 // callers' 256-byte buffers cover them.
 std::string FromPascal(const char* text) {
@@ -35,6 +95,34 @@
   uint32_t word = 0;
   std::memcpy(&word, token + offset, sizeof(word));
   return word;
+}
+
+// The engine's tokens this host acts on: one type, told apart by the subtype.
+constexpr uint32_t kSetValueType = FourCC("SETV");
+constexpr uint32_t kWindowResizeSubType = FourCC("WNRS");
+constexpr uint32_t kControlValueSubType = FourCC("CAVL");
+
+enum class TokenRequest { kNone, kWindowResize, kControlValue };
+
+struct DispatchedToken {
+  TokenRequest request = TokenRequest::kNone;
+  int32_t value = 0;  // set for kControlValue only
+};
+
+// Reads the index-th dispatched token. One too short for its header, or for the value it should
+// carry, asks for nothing.
+DispatchedToken ReadToken(const SDAEControl& dae, int32_t index) {
+  constexpr int32_t kHeaderBytes = static_cast<int32_t>(hostwords::kTokenHeaderBytes);
+  uint8_t token[64] = {};
+  const int32_t length = dae.GetDispatchedToken(index, token, sizeof(token));
+  if (length < kHeaderBytes) return {};
+  if (TokenWord(token, hostwords::kTokenType) != kSetValueType) return {};
+  const uint32_t subType = TokenWord(token, hostwords::kTokenSubType);
+  if (subType == kWindowResizeSubType) return {TokenRequest::kWindowResize, 0};
+  if (subType == kControlValueSubType && length >= kHeaderBytes + 4) {
+    return {TokenRequest::kControlValue, static_cast<int32_t>(TokenWord(token, hostwords::kTokenHeaderBytes))};
+  }
+  return {};
 }
 
 [[noreturn]] void Fail(const std::string& what, int32_t code) {
@@ -61,7 +149,7 @@
     Fail("NewMachOPlugIn", opened);
   }
   // Before anything is made: the plug-in's objects register through it.
-  const int32_t callback = Call<HostCallbackProc>(14, &StandInHost::HostCallback);
+  const int32_t callback = entries::kSetHostCallback(*this, &StandInHost::HostCallback);
   if (callback != 0) {
     Close();
     gHost = nullptr;
@@ -88,24 +176,24 @@
 }
 
 void StandInHost::Start(int32_t sampleRateHz) {
-  if (const int32_t result = Call<int32_t>(7, sampleRateHz)) Fail("setting the rate", result);
-  if (const int32_t result = Call<int32_t>(91, kEnableHostBased)) Fail("enabling the types", result);
+  if (const int32_t result = entries::kSetSampleRate(*this, sampleRateHz)) Fail("setting the rate", result);
+  if (const int32_t result = entries::kEnableTypes(*this, kEnableHostBased)) Fail("enabling the types", result);
 }
 
 int16_t StandInHost::CountTypes() const {
   // Stays -1 when the plug-in does not write the count, and the result of 22 is not checked.
   int16_t count = -1;
-  Call<int16_t*>(22, &count);
+  entries::kCountTypes(*this, &count);
   return count;
 }
 
 int32_t StandInHost::TypeIDs(int32_t index, uint32_t* manufacturerID, uint32_t* uniqueID, uint32_t* typeID) const {
-  return Call<int32_t, uint32_t*, uint32_t*, uint32_t*>(6, index, manufacturerID, uniqueID, typeID);
+  return entries::kTypeIDs(*this, index, manufacturerID, uniqueID, typeID);
 }
 
 int32_t StandInHost::CreateInstance(uint32_t typeID) {
   int32_t number = 0;
-  const int32_t result = Call<uint32_t, int32_t*>(19, typeID, &number);
+  const int32_t result = entries::kCreateInstance(*this, typeID, &number);
   if (result != 0) Fail("creating an instance", result);
   // Recorded only after the plug-in succeeds, so Close removes just the instances that exist.
   mInstances.emplace_back(typeID, number);
@@ -116,42 +204,39 @@
   // Dropped from the list before the plug-in calls, so Close does not try a failed removal again.
   auto it = std::find(mInstances.begin(), mInstances.end(), std::make_pair(typeID, instance));
   if (it != mInstances.end()) mInstances.erase(it);
-  Call<uint32_t, int32_t>(144, typeID, instance);
-  return Call<uint32_t, int32_t>(20, typeID, instance);
+  entries::kPrepareRemoveInstance(*this, typeID, instance);
+  return entries::kRemoveInstance(*this, typeID, instance);
 }
 
 int32_t StandInHost::RendersOffline(uint32_t typeID, int32_t instance, int32_t offline) const {
-  using Declare = int32_t (*)(uint32_t, int32_t, int32_t);
-  // Looked up by name on every call; an offline value of -1, as RenderingOffline passes, asks
-  // without changing anything.
-  const auto declare = reinterpret_cast<Declare>(mBundle->Function("BrimlowRendersOffline"));
+  // Looked up by name on every call; a bundle without it plays in real time.
+  const auto declare = reinterpret_cast<RendersOfflineProc>(mBundle->Function(kRendersOfflineName));
   return declare ? declare(typeID, instance, offline) : 0;
 }
 
 int32_t StandInHost::SetRenderingOffline(uint32_t typeID, int32_t instance, bool offline) {
-  return RendersOffline(typeID, instance, offline ? 1 : 0);
+  return RendersOffline(typeID, instance, offline ? kOfflineYes : kOfflineNo);
 }
 
 int32_t StandInHost::RenderingOffline(uint32_t typeID, int32_t instance) const {
-  return RendersOffline(typeID, instance, -1);
+  return RendersOffline(typeID, instance, kOfflineAsk);
 }
 
 int32_t StandInHost::ControlCount(uint32_t typeID, int32_t instance) const {
   int16_t count = 0;
-  Call<uint32_t, int32_t, int16_t*>(40, typeID, instance, &count);
+  entries::kControlCount(*this, typeID, instance, &count);
   return count;
 }
 
 std::string StandInHost::ControlName(uint32_t typeID, int32_t instance, int32_t control) const {
   char text[kTextBytes] = {};
-  Call<uint32_t, int32_t, int32_t, char*>(44, typeID, instance, control, text);
+  entries::kControlName(*this, typeID, instance, control, text);
   return FromPascal(text);
 }
 
 std::string StandInHost::ValueText(uint32_t typeID, int32_t instance, int32_t control, int32_t value) const {
   char text[kTextBytes] = {};
-  Call<uint32_t, int32_t, int32_t, int32_t, char*, int32_t>(90, typeID, instance, control, value, text,
-                                                            kValueTextLength);
+  entries::kValueText(*this, typeID, instance, control, value, text, kValueTextLength);
   // Forces a terminator, whatever the plug-in wrote into the buffer.
   text[kTextBytes - 1] = 0;
   return text;
@@ -159,12 +244,12 @@
 
 int32_t StandInHost::ControlValue(uint32_t typeID, int32_t instance, int32_t control) const {
   int32_t value = 0;
-  Call<uint32_t, int32_t, int32_t, int32_t*>(45, typeID, instance, control, &value);
+  entries::kControlValue(*this, typeID, instance, control, &value);
   return value;
 }
 
 int32_t StandInHost::SetControlValue(uint32_t typeID, int32_t instance, int32_t control, int32_t value) {
-  const int32_t result = Call<uint32_t, int32_t, int32_t, int32_t>(46, typeID, instance, control, value);
+  const int32_t result = entries::kSetControlValue(*this, typeID, instance, control, value);
   DeliverTokens(typeID, instance, control);
   return result;
 }
@@ -174,7 +259,7 @@
   char buffer[kTextBytes] = {};
   // A text longer than 255 bytes is cut, and the zeroed buffer keeps the copy terminated.
   std::strncpy(buffer, text.c_str(), kTextBytes - 1);
-  return Call<uint32_t, int32_t, int32_t, char*, int32_t*>(175, typeID, instance, control, buffer, value);
+  return entries::kTextToValue(*this, typeID, instance, control, buffer, value);
 }
 
 int32_t StandInHost::FindControl(uint32_t typeID, int32_t instance, const std::string& name) const {
@@ -192,21 +277,19 @@
   // mTokensSeen persists across calls, so each dispatched token is handled once, by whichever call
   // sees it first.
   for (; mTokensSeen < count; ++mTokensSeen) {
-    uint8_t token[64] = {};
-    const int32_t length = dae.GetDispatchedToken(mTokensSeen, token, sizeof(token));
-    // A token too short for a header is passed over but still counted as seen.
-    if (length < static_cast<int32_t>(hostwords::kTokenHeaderBytes)) continue;
-    const uint32_t type = TokenWord(token, hostwords::kTokenType);
-    const uint32_t subType = TokenWord(token, hostwords::kTokenSubType);
-    if (type != FourCC("SETV")) continue;
-    // With control 0, as TakeWindowResizeRequests passes, value tokens are consumed without being
-    // sent to any control.
-    if (subType == FourCC("WNRS")) {
-      ++mResizeRequests;
-    } else if (subType == FourCC("CAVL") && control > 0 && length >= static_cast<int32_t>(hostwords::kTokenHeaderBytes + 4)) {
-      // The engine sends the value back to the control it was set on.
-      const int32_t value = static_cast<int32_t>(TokenWord(token, hostwords::kTokenHeaderBytes));
-      Call<uint32_t, int32_t, int32_t, int32_t>(99, typeID, instance, control, value);
+    const DispatchedToken token = ReadToken(dae, mTokensSeen);
+    switch (token.request) {
+      case TokenRequest::kWindowResize:
+        ++mResizeRequests;
+        break;
+      case TokenRequest::kControlValue:
+        // The engine sends the value back to the control it was set on. With control 0, as
+        // TakeWindowResizeRequests passes, it is consumed without being sent to any control.
+        if (control > 0) entries::kUpdateControl(*this, typeID, instance, control, token.value);
+        break;
+      case TokenRequest::kNone:
+        // Passed over, but still counted as seen.
+        break;
     }
   }
 }
